Sharpen how the scrolled-area and render-queue tests in the Material suite report failure. The render-queue test can read past the end of the draw list after the queue change, and the scrolled-area test misses some out-of-range texture coordinates without naming the bad piece.

The render-queue test checks `t.size()` after its first frame, but `t` is a reference to the renderer's counters, which are refilled each frame. After `late->setRenderQueue(1000)` and another `host.Step()`, the test reads `t[0]` with no new size check. If a regression made that second frame draw nothing, `t` would be empty and `t[0]` would be undefined behaviour. The test program would probably crash, instead of reporting that the quads had disappeared. A repeated fatal `ASSERT_EQ(t.size(), 2u)` turns that case into an ordinary failure showing 0 against 2. An `EXPECT_EQ` on the size would not be enough, because execution would still reach the indexing.

With the size confirmed, I can also check `t[1]`, so the second frame pins down the whole sequence: `late` first at queue 1000, then `early` at 2000. These comparisons are between texture pointers, so a mismatch prints two addresses and nothing about the intended order. A short message on each comparison says which queue should come first.

The scrolled-area test has a similar weakness. For u from -0.25 to 0.75 and v from 1.1 to 2.1, each of the four pieces should have its coordinates inside 0..1 on both axes. The loop only checks the lower bound on x and the upper bound on y. A piece wrongly given u from 0.75 to 1.75 passes today, because its minimum is 0.75 and the maximum of x is never examined. A piece with v from -0.9 to 0 passes too, because only the maximum of y is compared. Checking both bounds on both axes makes each of these fail.

The range-based loop also gives no hint of which of the four pieces is wrong, so I switch to an index and stream it with the axis into the message. I keep these as `EXPECT` checks, since one bad piece does not make it unsafe to inspect the others. The `min` and `max` calls stay, so the bounds still hold whichever corner has the larger coordinate. The extra bounds follow from the documented contract of `ForEachRepeat`, which promises areas inside one repeat, so the tests should keep passing with no change to the renderer.

@@ -187,10 +187,13 @@
     // gives 2 x 2 = 4 pieces.
     ForEachRepeat({0, 0}, {1, 1}, {-0.25f, 1.1f}, {0.75f, 2.1f}, collect);  // negative and past 1 on both axes
     ASSERT_EQ(pieces.size(), 4u);
-    for (const Piece& p : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         // Taking min and max makes the bounds hold whichever corner has the larger coordinate.
-        EXPECT_GE(std::min(p.uvLo.x, p.uvHi.x), 0.0f);
-        EXPECT_LE(std::max(p.uvLo.y, p.uvHi.y), 1.0f);
+        EXPECT_GE(std::min(p.uvLo.x, p.uvHi.x), 0.0f) << "piece " << i << ": u below the repeat";
+        EXPECT_LE(std::max(p.uvLo.x, p.uvHi.x), 1.0f) << "piece " << i << ": u above the repeat";
+        EXPECT_GE(std::min(p.uvLo.y, p.uvHi.y), 0.0f) << "piece " << i << ": v below the repeat";
+        EXPECT_LE(std::max(p.uvLo.y, p.uvHi.y), 1.0f) << "piece " << i << ": v above the repeat";
     }
 }
 
@@ -210,12 +213,16 @@
     host.Step();
     const auto& t = host.renderer().counters().textures;
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], early->mainTexture().get());
+    EXPECT_EQ(t[0], early->mainTexture().get()) << "queue 2000 draws before the default queue";
     // Lowering the queue on the live material must reorder the next frame. The reference t then
     // shows that new frame.
     late->setRenderQueue(1000);
     host.Step();
-    EXPECT_EQ(t[0], late->mainTexture().get());
+    // Fatal again: t now holds the new frame's draws, and indexing it is only safe if both quads
+    // are still there.
+    ASSERT_EQ(t.size(), 2u) << "both quads are drawn after the queue change";
+    EXPECT_EQ(t[0], late->mainTexture().get()) << "queue 1000 draws before queue 2000";
+    EXPECT_EQ(t[1], early->mainTexture().get()) << "queue 2000 draws after queue 1000";
 }
 
 TEST(Material, AMissingMaterialOrTextureDrawsNothing) {
